The text report of a refinement gives too little to judge how well the fitted constants are determined. It doesn't say when a fitted pKa lies outside the measured pH range, how the fitted constants correlate, or how the bootstrap's standard deviation compares with the standard error. A reader can therefore trust a constant that the data barely support. The report should show all three, name strongly correlated pairs in words, and leave out whatever a result has no usable numbers for. The existing wording and the JSON output must stay as they are.

The report that `refined_text` builds treats each constant as if it stood alone. Each slot that is not removed gets a line with its name and value, and the search's value when there is one. Then comes the s(A) line, which states that the standard errors come from s(A)² (JᵀJ)⁻¹. After that, a bootstrap contributes either its message or its replicates, failures and seed. None of this tells a reader whether two constants can be told apart, or whether the pH range reaches them at all.

The data for a better report is already in the structures passed in. `RefineResult` carries `correlation`, `ph_min` and `ph_max`, and `BootstrapResult` carries `sd`. The command-line analysis appends this text to its report when refinement is asked for, and passes the bootstrap along. So I can do the whole job in the text builder, with no signature change and no new engine work.

The pH range matters because the status covers only part of the problem. `RefineStatus::OffRange` is for a constant beyond the measured range by more than the `off_range` margin, which defaults to 2.0 pKa units. With spectra from pH 2.10 to 9.80, a fitted pKa of 1.50000 is only 0.60 below the range, so that status is not meant for it. Yet no spectrum was taken at or below that pKa. Today its slot line ends after the search value. With the new text it goes on with `   below the measured pH 2.10 … 9.80`.

I put that remark after the search value, at the very end of the slot line, so everything already on the line keeps its wording and order. It applies only to slots whose mode is `Fitted`, because a held value is the user's own choice and the fit makes no claim about it. A result whose `ph_min` is not less than its `ph_max` gets no remark, which also covers a result that still has its default zeros. The two comparisons are strict, so a pKa exactly on a limit counts as inside, and a NaN fails both and stays silent.

For the correlations I want a small table, not one number per pair strung into a sentence. With five slots there can be ten pairs, and a lower triangle stays readable at that size. The diagonal is always one and the upper half repeats the lower, so I leave both out. The header therefore names every fitted slot except the last, and the rows start at the second.

The layout of the matrix needs care. It is q × q, row-major, with the slots first and then the logarithms of any concentration factors from a joint fit. Using the number of fitted slots as the row stride would be right for a single titration and quietly wrong for a joint fit with factors. With two slots and one factor there are nine entries, and the correlation of the second slot with the first is at index 3. A stride of two would read index 2, which pairs the first slot with the factor. So I take q from the size of the matrix and index with that.

Taking q from the size also gives a natural check. If the size is not a perfect square, or q is smaller than the number of fitted slots, the table is left out. An empty matrix falls under the same test, since its q is zero. With fewer than two fitted slots there is no pair to show, so nothing is printed there either. A single entry that is not finite becomes a dash in its cell, which keeps the columns aligned.

A table alone still expects the reader to know which values are worrying, so pairs at 0.95 or more in absolute value also get a sentence below it. For slots 1 and 2 with a correlation of 0.982, the present report says nothing. The new one has a row for pKa2 with 0.982 under pKa1, followed by `  pKa1 and pKa2 are strongly correlated (0.982): their errors are not independent`. The absolute value matters, because a correlation of -0.982 is just as much of a warning. The threshold is a convention, not a test of significance, so I keep it as a named constant and compare the unrounded number.

The bootstrap's standard deviation is the direct counterpart of the linearised standard error, and the useful figure is their ratio. If the standard error of pKa1 is 0.00123 and the deviation of its refits is 0.00246, the new line reads `  bootstrap standard deviation: pKa1 0.00246 (2.00 × standard error)`. A ratio near one supports the linear approximation, while a ratio of two says the standard error is too optimistic. Today the successful branch ends with the seed, so that comparison is missing from the text.

I considered adding the deviation to each slot line, but that line already carries several figures, and the range remark now joins them. A separate line after the replicate count keeps the bootstrap's own summary together. A deviation that is not finite is skipped, and the ratio appears only when the standard error is finite and positive, so there is no division by zero. If no slot qualifies, the line is not written at all. A failed bootstrap still contributes just its message.

The helpers go in the anonymous namespace beside `printf_text` and use it for their numbers. Its buffer is 160 bytes, and each call formats a short fragment, so ordinary values stay well within it. Padding is done on plain ASCII cells, because a width counted in bytes would go wrong for multi-byte characters. The slot's name is now needed in several places, so one small function builds it and the slot loop uses it too, with the same `pKa1` spelling as before.

The JSON writers stay out of this. `refined.h` points to documentation for that object, and scripts may depend on its members, so a change meant for human readers should not touch it. The report text does get longer, which matters to anything that compares it whole. Whether an expected-output file does so still has to be checked. Searches for the existing phrases keep working, since those phrases do not change.

Tests should build a `RefineResult` by hand with a converged status. One case needs two fitted slots and a 3 × 3 matrix with distinct entries, so that a wrong stride shows up as a wrong number. Others should cover one fitted slot, an empty matrix, a negative strong correlation, a pKa on and just beyond a pH limit, and a held slot outside the range. For the bootstrap, a zero standard error should leave the deviation without a ratio, and a failed run should print its message and no deviation line.

@@ -3,15 +3,25 @@
  * json_refined nests json_bootstrap's object under "bootstrap", and both null their elapsed times
  * when timing is off. The values that only exist with a result (refined pKa, se, s_a, s_a_start,
  * s_a_dof and rss) are written as nulls when refine_has_result says the status carries none.
+ * The text report also says how well the fitted constants are determined: which lie outside the
+ * measured pH range, how they correlate, and how the bootstrap's standard deviations compare with
+ * the standard errors.
  */
 #include "cli/refined.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace ferolan::cli {
 
 namespace {
+
+// A pair of constants correlated at least this much, in absolute value, is named in the report.
+constexpr double kStrongCorrelation = 0.95;
+// Columns of the correlation table, in characters: the row's name with its indent, and a cell.
+constexpr std::size_t kNameWidth = 8;
+constexpr std::size_t kCellWidth = 9;
 
 void per_slot(Json& j, std::string_view key, const Arr1<double, kSlots>& v) {
   j.begin_array(key);
@@ -33,6 +43,75 @@
   char buf[160];
   std::snprintf(buf, sizeof buf, fmt, a, b);
   return buf;
+}
+
+std::string slot_name(int k) { return "pKa" + std::to_string(k); }
+
+// Pads on the left. The width counts bytes, so the text must be ASCII.
+std::string right_aligned(const std::string& s, std::size_t width) {
+  return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+
+// The remark on a fitted constant outside the measured pH range; empty for one within it, for a
+// slot that is not fitted and for a result without a range.
+std::string outside_range_text(const analysis::RefineResult& r, int k) {
+  if (r.modes[k] != SlotMode::Fitted || !(r.ph_min < r.ph_max)) return {};
+  if (r.pk[k] < r.ph_min)
+    return printf_text("   below the measured pH %.2f … %.2f", r.ph_min, r.ph_max);
+  if (r.pk[k] > r.ph_max)
+    return printf_text("   above the measured pH %.2f … %.2f", r.ph_min, r.ph_max);
+  return {};
+}
+
+// The correlations of the fitted constants as the triangle below the diagonal, then a line for
+// each strongly correlated pair. Empty with fewer than two fitted constants or without a matrix
+// that covers them.
+std::string correlation_text(const analysis::RefineResult& r) {
+  const std::vector<int>& slots = r.fitted_slots;
+  const std::size_t n = slots.size();
+  // The matrix is q × q with the slots first. A joint fit's concentration factors follow them, so
+  // q can exceed n and is taken from the matrix itself.
+  const std::size_t size = r.correlation.size();
+  const auto q = static_cast<std::size_t>(std::lround(std::sqrt(static_cast<double>(size))));
+  if (n < 2 || q < n || q * q != size) return {};
+  std::string table = "  correlation of the fitted constants:\n" + std::string(kNameWidth, ' ');
+  for (std::size_t col = 0; col + 1 < n; ++col)
+    table += right_aligned(slot_name(slots[col]), kCellWidth);
+  table += "\n";
+  std::string strong;
+  for (std::size_t row = 1; row < n; ++row) {
+    const std::string name = slot_name(slots[row]);
+    table += right_aligned(name, kNameWidth);
+    for (std::size_t col = 0; col < row; ++col) {
+      const double c = r.correlation[row * q + col];
+      if (!std::isfinite(c)) {
+        table += right_aligned("-", kCellWidth);
+        continue;
+      }
+      table += right_aligned(printf_text("%.3f", c), kCellWidth);
+      if (std::abs(c) >= kStrongCorrelation)
+        strong += "  " + slot_name(slots[col]) + " and " + name +
+                  printf_text(" are strongly correlated (%.3f): their errors are not independent\n",
+                              c);
+    }
+    table += "\n";
+  }
+  return table + strong;
+}
+
+// One line with the bootstrap's standard deviation of each fitted constant and, where there is a
+// standard error to divide by, their ratio. Empty when no deviation is finite.
+std::string bootstrap_sd_text(const analysis::RefineResult& r,
+                              const analysis::BootstrapResult& b) {
+  std::string line;
+  for (int k : r.fitted_slots) {
+    if (!std::isfinite(b.sd[k])) continue;
+    line += line.empty() ? "  bootstrap standard deviation: " : ", ";
+    line += slot_name(k) + printf_text(" %.5f", b.sd[k]);
+    if (std::isfinite(r.se[k]) && r.se[k] > 0)
+      line += printf_text(" (%.2f × standard error)", b.sd[k] / r.se[k]);
+  }
+  return line.empty() ? line : line + "\n";
 }
 
 }  // namespace
@@ -105,7 +184,7 @@
   if (!r.message.empty()) out += " (" + r.message + ")";
   out += "\n";
   for (int k = 1; k <= kSlots; ++k) {
-    out += "  pKa" + std::to_string(k) + " = ";
+    out += "  " + slot_name(k) + " = ";
     if (r.modes[k] == SlotMode::Removed) {
       out += "removed\n";
       continue;
@@ -122,19 +201,23 @@
       out += "   held";
     }
     if (search_pk[k]) out += printf_text("   (search %.5f)", *search_pk[k]);
+    out += outside_range_text(r, k);
     out += "\n";
   }
   out += printf_text("  s(A) = %.6e", r.s_a);
   if (search_s_a) out += printf_text(" (search %.6e)", *search_s_a);
   out += printf_text("; standard errors from s(A)² (JᵀJ)⁻¹ with %.0f degrees of freedom\n",
                      static_cast<double>(r.dof));
+  out += correlation_text(r);
   // A failed bootstrap reports only its message; a successful one reports its replicates, its
-  // failures and its seed.
+  // failures, its seed and its standard deviations.
   if (boot && !boot->ok) out += "  bootstrap: " + boot->message + "\n";
-  if (boot && boot->ok)
+  if (boot && boot->ok) {
     out += printf_text("  bootstrap: %.0f replicates of the residuals (%.0f failed), seed ",
                        boot->replicates, boot->failed) +
            std::to_string(boot->seed) + "\n";
+    out += bootstrap_sd_text(r, *boot);
+  }
   return out;
 }
 
